The row, column and grid test in the layout tests covers only part of the rule about which children a layout group places. One inactive child sits in the row and is never shown, and no child uses `ignoreLayout`, so a group that counted such children would go unnoticed. Please extend the test so that the row, the column and the grid each hold a child that opts out and follows its own anchors. Also check that a second layout, after children are shown or hidden, gives the right sizes and positions. The existing expectations must stay.

The rule I want to pin down is stated in the comment of `engine/ui/Layout.h`: inactive children and children with `LayoutElement::ignoreLayout` take no part in a group's layout, and children that a group does not control follow their anchors. `RowColumnAndGridPlaceTheirChildren` is the natural place for it, because it already builds a fitted row, a column with a flexible child and a fitted grid.

Today the test touches this rule once. The row gets a child called `Hidden`, 999 x 999, which is deactivated with the remark that it takes no place. The row's width is then expected to be 5 + 100 + 10 + 200 + 10 + 100 + 5, which is 430. That does catch a group that counts an inactive child, but `Hidden` is never shown, so nothing proves that it would take a place once active. It also has no `LayoutElement`, and a group that controls its children's width does not read the 999 from `sizeDelta`.

Nothing in the row, the column or the grid sets `ignoreLayout`. If a group stopped honouring that flag, these expectations would still hold. I therefore want one opted-out child in each of the three groups, with its own rectangle checked as well as its neighbours'. Checking only the neighbours would miss a group that leaves the child out of its sums but still moves it.

The opted-out children should have a preferred size that would do visible damage if it were counted. A small lambda, `optOut`, sets `ignoreLayout` and a `preferredSize` of 70 x 70, so the three uses stay identical. In the row, counting the badge would add 10 of spacing and 70 of width, giving 510 instead of 430. In the column, it would take 90 units away from the 380 that `rest` is expected to get. The opted-out elements' real sizes differ from 70, so a rectangle that took the preferred size would also show.

The grid needs more thought, because it has five items in two columns. A sixth counted child would fill the free cell of the third row, and the height would still be 160. An extra child at the end is therefore invisible to the existing height check in the first layout. Its own rectangle reveals the mistake there, and the second layout reveals it through the height. With one item hidden, four items need two rows and 105 units, whereas four items plus a counted marker would need three rows and 160.

The anchors give each expected rectangle directly. The badge is 30 x 30 and centred on the row's top-right corner at {430, 1920}, so it starts at {415, 1905}. The backdrop is stretched over the column with 10 units of inset on every side, which gives {790, 10} and 280 x 480. The marker is 40 x 40 on the grid's bottom-right corner at {400, 840}, so it starts at {380, 820}. I put the marker on the bottom edge because that is the edge that moves when the fitted height changes.

For the second pass I flip the active flags and call `canvas->Layout(1080, 1920)` again on the same tree. A separate test would have to repeat the whole setup, and it would lose the useful part, which is that sizes and placements from the first pass must not leak into the second. `Hidden` gets a preferred size of 50 x 40 so that it is a real cell when shown. The 200-wide cell, the column's `top` and the first grid item are hidden in the same step, so every group changes its content.

The new numbers follow from the same arithmetic as the old ones. The row becomes 5 + 100 + 10 + 100 + 10 + 50 + 5, which is 280. Its third cell moves from x = 325 to x = 115, the shown cell lands at x = 225, and the badge moves to x = 265. In the column, `rest` grows from 380 to the full 500, because neither the height of `top` nor the spacing is used any more, while the backdrop stays where it was.

In the grid, the second item takes the first cell at {0, 950}. The fifth item becomes the fourth one placed, in the second row and second column. The top of that row is 1000 - 55 = 945, so the item starts at {110, 895}. The grid's bottom is then 895 and the marker starts at {380, 875}. This also shows that an anchored child is placed against the size that the fitter gives in the current pass.

I append the opted-out children after the existing ones, so the indices used by the `cell` lambda keep their meaning and the present expectations stand unchanged. All the coordinates are whole numbers, so exact `EXPECT_EQ` comparisons of `UiBox` fit here as they do for the present cells. No engine code has to change, since the header already promises this behaviour, and no further include is needed.

@@ -68,6 +68,14 @@
 }
 
 TEST_F(UiFixture, RowColumnAndGridPlaceTheirChildren) {
+    // Takes an element out of its group's layout. The preferred size is there to be ignored: a
+    // group that counted the element would come out too large or squeeze its other children.
+    auto optOut = [](RectTransform* rt) {
+        auto* element = rt->sceneObject().AddComponent<eng::LayoutElement>();
+        element->ignoreLayout = true;
+        element->preferredSize = {70, 70};
+    };
+
     // A row that fits its content: padding 5, spacing 10, widths 100 / 200 / 100.
     auto* row = Element("Row", nullptr, {0, 1}, {0, 0}, {0, 80});
     row->pivot = {0, 1};
@@ -81,7 +89,11 @@
         c->sceneObject().AddComponent<eng::LayoutElement>()->preferredSize = {w, 40};
     }
     auto* hidden = Element("Hidden", &row->sceneObject(), {0, 0}, {0, 0}, {999, 999});
-    hidden->sceneObject().SetActive(false); // takes no place
+    hidden->sceneObject().AddComponent<eng::LayoutElement>()->preferredSize = {50, 40};
+    hidden->sceneObject().SetActive(false); // takes no place until it is shown
+    // A badge centred on the row's top-right corner.
+    auto* badge = Element("Badge", &row->sceneObject(), {1, 1}, {0, 0}, {30, 30});
+    optOut(badge);
 
     // A column of two, the second flexible: it takes the height the first leaves.
     auto* col = Element("Column", nullptr, {1, 0}, {0, 0}, {300, 500});
@@ -95,6 +107,10 @@
     top->sceneObject().AddComponent<eng::LayoutElement>()->preferredSize = {-1, 100};
     auto* rest = Element("Rest", &col->sceneObject(), {0, 0}, {0, 0}, {1, 1});
     rest->sceneObject().AddComponent<eng::LayoutElement>()->flexibleSize = {-1, 1};
+    // A backdrop over the whole column, less 10 units on every side.
+    auto* backdrop = Element("Backdrop", &col->sceneObject(), {0, 0}, {0, 0}, {0, 0});
+    backdrop->SetStretch({10, 10}, {10, 10});
+    optOut(backdrop);
 
     // A grid of five 100 x 50 cells in two columns, growing downwards with its rows.
     auto* grid = Element("Grid", nullptr, {0, 0}, {0, 0}, {400, 10});
@@ -111,6 +127,9 @@
         eng::ContentSizeFitter::Fit::PreferredSize;
     for (int i = 0; i < 5; ++i)
         Element("Item", &grid->sceneObject(), {0, 0}, {0, 0}, {1, 1});
+    // A marker centred on the grid's bottom-right corner, so it moves with the fitted height.
+    auto* marker = Element("Marker", &grid->sceneObject(), {1, 0}, {0, 0}, {40, 40});
+    optOut(marker);
 
     canvas->Layout(1080, 1920);
     EXPECT_FLOAT_EQ(row->rect().size.x, 5 + 100 + 10 + 200 + 10 + 100 + 5);
@@ -132,4 +151,34 @@
     // The fifth item is alone in the third row. Its top is 1000 - 2 * (50 + 5) = 890 and its
     // bottom is 840.
     EXPECT_EQ(cell(grid, 4), (eng::UiBox{{0, 1000 - 160}, {100, 50}}));
+
+    // The children that opted out follow their anchors: the row's corner is {430, 1920}, the
+    // column runs from {780, 0} to {1080, 500} and the grid's corner is {400, 840}.
+    EXPECT_EQ(badge->rect(), (eng::UiBox{{430 - 15, 1920 - 15}, {30, 30}}));
+    EXPECT_EQ(backdrop->rect(), (eng::UiBox{{790, 10}, {280, 480}}));
+    EXPECT_EQ(marker->rect(), (eng::UiBox{{400 - 20, 840 - 20}, {40, 40}}));
+
+    // The next layout goes by the children that are active then.
+    hidden->sceneObject().SetActive(true);
+    row->sceneObject().child(1)->SetActive(false);
+    top->sceneObject().SetActive(false);
+    grid->sceneObject().child(0)->SetActive(false);
+    canvas->Layout(1080, 1920);
+
+    // The row loses its cell of 200 and gains one of 50: 5 + 100 + 10 = 115, then 115 + 100 + 10
+    // = 225.
+    EXPECT_FLOAT_EQ(row->rect().size.x, 5 + 100 + 10 + 100 + 10 + 50 + 5);
+    EXPECT_EQ(cell(row, 0), (eng::UiBox{{5, 1920 - 45}, {100, 40}}));
+    EXPECT_EQ(cell(row, 2), (eng::UiBox{{115, 1920 - 45}, {100, 40}}));
+    EXPECT_EQ(hidden->rect(), (eng::UiBox{{225, 1920 - 45}, {50, 40}}));
+    EXPECT_EQ(badge->rect(), (eng::UiBox{{280 - 15, 1920 - 15}, {30, 30}}));
+
+    EXPECT_EQ(rest->rect(), (eng::UiBox{{780, 0}, {300, 500}})) << "no spacing for a lone child";
+    EXPECT_EQ(backdrop->rect(), (eng::UiBox{{790, 10}, {280, 480}}));
+
+    // Four items fill two rows. Counting the marker as a fifth would keep the third row.
+    EXPECT_FLOAT_EQ(grid->rect().size.y, 2 * 50 + 5);
+    EXPECT_EQ(cell(grid, 1), (eng::UiBox{{0, 1000 - 50}, {100, 50}}));
+    EXPECT_EQ(cell(grid, 4), (eng::UiBox{{110, 1000 - 105}, {100, 50}}));
+    EXPECT_EQ(marker->rect(), (eng::UiBox{{400 - 20, 895 - 20}, {40, 40}}));
 }
